A message box shows its whole text directly, however long that text is. Many callers pass on an exception's text, so a message can run to dozens of lines. The box may then outgrow the screen, with its OK button out of reach, and a sale waits on that button.

Boxes from ShowMessageBox and ShowModalMessageBox should stay a manageable size, with the whole text still readable on request. In the sale's box, scripts should find the button that reveals it as "btnDetails". Short messages, replacement handlers and standard error output should stay as they are.

Both ways of showing a box hand the whole text to QMessageBox as its main text. DefaultShow calls QMessageBox::warning with the converted string, and ShowModalMessageBox builds its own QMessageBox from the string after tidying the line breaks. Neither looks at the length. QMessageBox puts its main text in a label that wraps but does not scroll, so the box grows with the text.

That matters because the texts are not all fixed sentences. Callers append e.what() to a prefix such as "RecordSaleEx: ", and an exception's message can carry a server reply or a list of failures. The sale's box is modal, so if its OK button lies below the edge of the screen, the cashier has no obvious way to go on. Simply cutting the text would solve the size but lose the part that support probably needs, so the whole text has to stay within reach.

QMessageBox already has a place for this. Its detailed text sits in a scrolling, read-only field that stays hidden until the user presses a button which Qt adds to the box. Using it means that I write no dialog of my own and keep the icon, the title and the OK button. A custom dialog with a scroll area would give more control over the layout, but that is a lot of code for a warning that is nearly always short.

For the limits I take 20 lines and 1600 characters, which is about 20 lines of 80 characters. Two limits are needed, because a text can be tall through its line breaks or through wrapping alone. Measuring the text against the available screen area would be more exact, but the result would depend on fonts and displays, and a test could not state what it expects. Fixed limits are predictable, and 20 lines should fit comfortably on an ordinary till screen.

Take a text of 45 lines, "line 1" to "line 45". Today the box shows all 45 lines at once. With the limits, the main text holds "line 1" to "line 20" followed by a line with "...", and the detailed text holds all 45 lines. A single line of 1700 characters shows its first 1600 characters and then the "..." line, again with the whole text in the details. A text of exactly 20 lines and fewer than 1600 characters comes back unchanged, so its box gets no extra button.

The character limit counts UTF-16 code units, because that is what QString::left works on. The cut can therefore fall between the two halves of a surrogate pair and leave half a character at the end. When the last unit kept is a high surrogate, I drop it as well, so the main text may end one unit earlier. The detailed text is never cut, so that character is still complete there.

Lines are counted by "\n". In ShowModalMessageBox the count comes after "\r\n" and a lone "\r" have become "\n", so every kind of break counts once. DefaultShow does no such conversion today, and I leave that alone, since its treatment of carriage returns is a separate question. A Windows line break there still counts once through its "\n", and a text with only lone carriage returns is still held by the character limit. A closing "\n" counts as the start of another line, so 20 lines with a final break are treated as long, which costs nothing but a line of dots and an extra button.

The extra button affects the keyboard. With a single OK button, Qt has no doubt about which button Enter and Escape should press. Once a second button exists, I prefer to state it, so a shortened box explicitly makes OK both the default button and the escape button. Pressing the details button only opens or closes the field and does not end exec, so the box still closes through OK.

DefaultShow has to change its form slightly, because the static QMessageBox::warning offers no way to set a detailed text. I build the box there with the same icon, title, text and OK button, and still without a parent, and then run it. For a short text this amounts to what the static function does. The standard error branch keeps printing the full std::string, since a stream has no screen to outgrow. In ShowModalMessageBox the replaceable handler returns before any box is built, so it also keeps receiving the full text.

The sale's box gives object names to itself and to its OK button so that they can be found through Qt's object lookup. A button that Qt adds has no name we control, so a script could not open the details reliably. I look it up by its ActionRole, which OK does not have, and name it "btnDetails". Matching on its caption would break under translation. The names "MessageBox" and "btnOK" stay, so a script that presses OK works on a shortened box too.

A test can run ShowModalMessageBox on the offscreen platform with no handler set and inspect the box from a timer. It should pin a text of 20 lines, which has no "btnDetails", and one of 21 lines, whose main text ends in "..." while detailedText() equals the whole input. A text of more than 1600 characters with a surrogate pair across the limit should show no half character. In each case clicking "btnOK" should close the box. The box from DefaultShow needs a real display, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Sends message texts either to a replaceable handler or to a Qt warning box, and writes them to
- * standard error when no dialog can be shown. Also names exceptions by their demangled type. The
+ * standard error when no dialog can be shown. A box shows only the beginning of a long text and
+ * keeps the whole of it behind a details button. Also names exceptions by their demangled type. The
  * handler lives in a global guarded by a mutex; each call copies it under the lock and calls the
  * copy after the lock is released.
  */
@@ -8,8 +9,10 @@
 
 #include <cxxabi.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -29,6 +32,11 @@
 std::mutex g_mutex;
 MessageBoxHandler g_handler;
 
+// The most a box shows of a text directly, about 20 lines of 80 characters. The main text of a
+// QMessageBox does not scroll, so a longer one could push the OK button off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
+
 bool CanShowDialog() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // A dialog is shown only on the QApplication's own thread; a core-only application or a worker
@@ -39,11 +47,46 @@
          QGuiApplication::platformName() != "minimal";
 }
 
+// `text` itself when it is within both limits, otherwise its beginning and a line of dots.
+QString ShownPart(const QString& text) {
+  QString part = text.section(u'\n', 0, kMaxShownLines - 1).left(kMaxShownChars);
+  if (part.size() == text.size()) return text;
+  // The character limit can fall inside a surrogate pair; its first half alone is no character.
+  if (part.back().isHighSurrogate()) part.chop(1);
+  return part + QStringLiteral("\n...");
+}
+
+// Shortens the main text of `box` when it is beyond the limits and moves the whole text to the
+// scrolling details field, which Qt opens with a button of its own.
+void ShortenLongText(QMessageBox& box) {
+  const QString whole = box.text();
+  const QString shown = ShownPart(whole);
+  if (shown == whole) return;
+  box.setText(shown);
+  box.setDetailedText(whole);
+  // With a second button in the box, Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The button Qt added for the details field, or null when the text was not shortened.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+  }
+  return nullptr;
+}
+
 void DefaultShow(const std::string& text) {
   if (CanShowDialog()) {
-    QMessageBox::warning(nullptr, QStringLiteral("Norvane"), QString::fromStdString(text));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Norvane"), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    ShortenLongText(box);
+    box.exec();
     return;
   }
+  // Standard error has no screen to outgrow and gets the whole text.
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -75,13 +118,17 @@
   }
   QString shown = QString::fromStdString(text);
   // "\r\n" is replaced first and a lone "\r" after, so each Windows line break becomes one break,
-  // not two.
+  // not two, and counts as one towards the line limit.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Norvane"), shown, QMessageBox::Ok,
                   foundation::HostMainWindow());
-  // These object names let the box and its OK button be found by name through Qt's object lookup.
+  ShortenLongText(box);
+  // These object names let the box and its buttons be found by name through Qt's object lookup.
   box.setObjectName(QStringLiteral("MessageBox"));
   box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+  if (QAbstractButton* details = DetailsButton(box)) {
+    details->setObjectName(QStringLiteral("btnDetails"));
+  }
   box.exec();
 }
 
